The email list benchmark prints the large/small scroll cost ratio, which should stay near 1, but it exits with status 0 whatever the ratio is. A script can therefore only catch a regression by parsing the text. Accept an optional second argument, the highest acceptable ratio. Exit with 1 and a message on stderr when the ratio is above it. Exit with 2, before measuring, when that argument is not a finite number above 0, or when it comes with a row count of 10000 or less. Without a second argument, output and exit status stay as they are.

The benchmark measures a small list of 10000 rows and a large one, then prints the large list's `scrollMsPerStep` divided by the small list's. The comment at the top says that this ratio should stay near 1, and the comment above the last `printf` explains why: a scroll step should not cost more because the list has more rows. That expectation exists only in prose. `main` ends with `return 0;`, so a run in which the ratio is 40 looks to a shell exactly like a run in which it is 1. Anyone who wants to guard the property has to pick a number out of printed text.

The program already has the number, so it can make the comparison itself. What it lacks is the threshold. I don't want to build one in, because timings vary between machines and builds, and a default limit would start failing runs that succeed today. The limit is therefore an optional second positional argument after the row count, and the check runs only when it is given. The row count is already a bare position in `argv`, so a second position fits better than introducing named options for a single value.

A concrete case helps. Suppose the arguments are `50000 1.5`, the small list takes 0.2 ms per step and the large one 0.5 ms. Today the second argument is ignored, the last line reads `scroll cost ratio large/small: 2.50`, and the exit status is 0. With the check, the same line is printed, a message on stderr gives 2.5 and 1.5, and the status is 1. If the large list takes 0.22 ms instead, the ratio is 1.1, nothing extra is printed and the status is 0.

The limit has to be parsed more strictly than the row count. `atoi` turns a mistyped row count into 0, which is then raised to `kBatch`. For a limit, a silent 0 would make practically every run fail with a misleading message. `QByteArray::toDouble` reports through its `ok` flag whether the whole text is a number, so I use that. It also accepts `inf` and `nan`, and neither is a usable limit: no ratio compares greater than either of them, so the check would always pass. `std::isfinite` rejects both, and values of 0 or below are refused as well.

There is a second way to get a check that means nothing. The row count may be as low as `kBatch`, which is 1000, while the small list always has 10000 rows. With `5000 1.5` the "large" list is the shorter of the two, so a list whose scroll cost grows with its length could pass easily. When a limit is given, I therefore require `large` to be above `small`. Without a limit, a short run such as `5000` is still a legitimate way to get quick figures, and it keeps working as it does now.

Because the row count is tested after it has been raised to `kBatch`, a non-numeric first argument combined with a limit is refused too: it becomes 1000, which is not above 10000. That is a useful side effect, since a script with swapped or garbled arguments gets an error instead of a green result. The existing comment about a missing or non-numeric argument now has to say that it means the first one.

The two kinds of failure get different statuses. Status 1 means that the measurement ran and the ratio was too high, and status 2 means that the arguments made no sense and nothing was measured. A script that treats a slow list and a typo alike can test for non-zero, while one that cares can tell them apart. Both argument checks come before the first `Run`, so a mistake does not cost the time of building a million rows.

I read the limit where the row count is read, after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction. Parsing earlier would count those options as positions and could mistake one of them for the limit.

The printed ratio is rounded to two decimals, but the comparison should use the unrounded value. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails, which would be puzzling without more digits, so the stderr message prints both numbers with `%g`. A ratio exactly equal to the limit passes. The messages go to stderr so that the text on stdout keeps its present form for anyone who already reads it.

Exact timings cannot be pinned down in a test, but the exit statuses can be checked with extreme limits. `20000 1000000` should exit with 0 and `20000 0.000001` with 1 on any plausible machine. `20000 nan`, `20000 abc`, `20000 0` and `10000 2` should exit with 2 and print no measurements. A run with only `20000` should exit with 0 whatever ratio it prints.

@@ -1,7 +1,13 @@
 // Email list: appending rows in batches (row building included, one repaint at the end) and scrolling
 // through them, for a small and a large list.
 // Prints times and the ratio of the per-step scroll cost (large / small), which should stay near 1.
-// Run: QT_QPA_PLATFORM=offscreen orlanda_email_list_bench [rows]
+// Run: QT_QPA_PLATFORM=offscreen orlanda_email_list_bench [rows [max-ratio]]
+// With max-ratio, the exit status tells whether the ratio stayed within it:
+//   0  the ratio is at most max-ratio
+//   1  the ratio is above max-ratio
+//   2  max-ratio is not a finite number above 0, or rows is not above the small list's 10000;
+//      nothing is measured
+// Without max-ratio, the ratio is only printed and the exit status is 0.
 #include "display/EmailRow.h"
 #include "ui/controls/CTeldoraToolsTopListCtrl.h"
 #include "ui/panes/CTeldoraNimbrelProjView.h"
@@ -10,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,22 +93,58 @@
     return {appendMs, scrollMs, ResidentKiB() - rssBefore};
 }
 
+// Exit statuses besides 0. They differ so that a script can tell a slow list from a mistyped command.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadArguments = 2;
+
+// Reads the ratio limit from its command line text. The result is empty unless the text is a finite
+// number above 0. toDouble also accepts "inf" and "nan", but no ratio is ever above either of them, so
+// such a limit would always pass.
+std::optional<double> ParseRatioLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ui::RegisterPreviewScheme();
     QApplication app(argc, argv);
-    // A missing or non-numeric argument makes atoi return 0, which is raised to kBatch. Without an
+    // The arguments are read after QApplication has taken its own options out of argc and argv.
+    // A non-numeric first argument makes atoi return 0, which is raised to kBatch. Without an
     // argument, one million rows are used.
     const int large = argc > 1 ? std::max(kBatch, atoi(argv[1])) : 1000000;
     const int small = 10000;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ParseRatioLimit(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+            return kExitBadArguments;
+        }
+        // With a large list no longer than the small one, the ratio says nothing about growth.
+        if (large <= small) {
+            std::fprintf(stderr, "max-ratio needs more than %d rows, not %d\n", small, large);
+            return kExitBadArguments;
+        }
+    }
     const Result a = Run(small);
     const Result b = Run(large);
     std::printf("rows %d: append %.1f ms, scroll %.3f ms/step, rss +%ld KiB\n", small, a.appendMs, a.scrollMsPerStep, a.rssKiB);
     std::printf("rows %d: append %.1f ms (%.2f us/row), scroll %.3f ms/step, rss +%ld KiB (%.0f B/row)\n", large,
                 b.appendMs, b.appendMs * 1000 / large, b.scrollMsPerStep, b.rssKiB, b.rssKiB * 1024.0 / large);
     // A value near 1 means the cost of a scroll step does not grow with the number of rows.
-    std::printf("scroll cost ratio large/small: %.2f\n", b.scrollMsPerStep / a.scrollMsPerStep);
+    const double ratio = b.scrollMsPerStep / a.scrollMsPerStep;
+    std::printf("scroll cost ratio large/small: %.2f\n", ratio);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "scroll cost ratio %g is above the limit %g\n", ratio, *maxRatio);
+        return kExitOverLimit;
+    }
     return 0;
 }
